The hero tests describe rank trimming on save only for a database that limits the tables. Cover the save of filled rank tables with no database as well: trailing default ranks go and a meaningful rank stays, so that saving cannot silently lose it.

Saving a hero trims its condition and attribute rank tables, and the amount cut depends on two things: where the last non-default rank stands, and how many conditions or attributes the database has. The comment at the top speaks only of the fixture's Database call as the limit. It does not say what happens when a test leaves that call out. TIdByteTable does promise something for that case: with no database loaded, only the trailing defaults go. A fault that treated a missing database as one with zero attributes would empty a filled table, and an untouched hero with empty tables could not reveal it.

I want a hero whose two tables cover both outcomes. The condition table gets three entries, all at the default rank 2, so nothing of it should be stored. The attribute table gets six entries with a 0 for attribute 5, which makes it 02 02 02 02 00 02. Saved without a database, it should give a count of 5 and the block 02 02 02 02 00. The four defaults in front of the 0 have to stay, because an entry's position is its id. Putting the 0 in the fifth place rather than the last means the test also notices a save that trims nothing.

I compare the whole stored form rather than just the counts, since the stored form is what these tests exist to pin. An all-default table then shows up as an empty block 72 with no count chunk 71 before it.

The same hero can also show that the database makes the difference. After Database(10, 4) a second save should cut the attribute table from 5 entries to 4, since attribute 5 no longer exists. The order matters here: the save without a database has to come first, because trimming changes the hero itself. The opening comment should state the rule for a missing database too, so that a reader knows leaving out the Database call is a deliberate choice. The program itself needs no change.

@@ -3,8 +3,8 @@
  * pieces of equipment, its learning list and its two rank tables. Tests fill or load a hero, save
  * it and compare the bytes; CurveBytes supplies the long curves block through the public Curve
  * lookup. The fixture's Database call limits the rank tables and belongs before the save that
- * trims them. As saving trims the tables inside the hero, later steps of a test see the shortened
- * ones.
+ * trims them; without it, saving drops only the trailing default ranks. As saving trims the tables
+ * inside the hero, later steps of a test see the shortened ones.
  */
 #include "ZD_Player.h"
 
@@ -241,4 +241,22 @@
     EXPECT_EQ(hero.ConditionRanks.Bytes, TBytes{2});
 }
 
+TEST_F(Hero, WithoutADatabaseOnlyTrailingDefaultRanksAreTrimmed) {
+    TZavPlayerItem hero(1);
+    hero.ResizeConditionRanks(3); // only defaults: nothing is kept
+    hero.ResizeAttributeRanks(6);
+    hero.AttributeRanks.Bytes[4] = 0; // attribute 5, so only the sixth entry is a trailing default
+    EXPECT_BYTES(Saved(hero), ChunkList()
+                                  .Raw(31, CurveBytes(hero))
+                                  .Raw(51, Bytes(10, 0))
+                                  .List(63, CatalogList())
+                                  .Raw(72, {})
+                                  .Int(73, 5)
+                                  .Raw(74, Hex("02 02 02 02 00")));
+    // The same hero loses attribute 5 once there is a database with only four attributes.
+    Database(10, 4);
+    Saved(hero);
+    EXPECT_EQ(hero.AttributeRanks.Count, 4);
+}
+
 } // namespace
